Reading a table that has an OLE column does not return the stored objects. Each non-empty OLE cell comes back as a few bytes of Jet's internal field header, with no error. readTable should return the full stored bytes of every OLE value, and empty cells should still read as null. The larger data counts against the existing time and memory limits, so a table with very large objects may now fail with the damaged-file error.

The row loop in writeRows treats every column alike: after mdb_fetch_row it takes lengths[i] bytes from buffers[i] and puts them in the row record. That suits types whose value libmdb converts into the bound buffer. For MDB_OLE, libmdb copies only the field's 12-byte header there and reports 12 as the length, because the content may lie on other pages. The header is therefore sent as if it were the value. Nothing fails, since the row is well formed, and the caller gets a QByteArray that looks plausible but is useless.

libmdb has a call for this, mdb_ole_read_full, which starts from the header in the bound buffer, collects the content and returns it in a malloc'd block with its size. Binding a larger buffer would not help, because a fetch puts only the header there whatever the buffer's size. Reading piece by piece with the lower-level calls would save little, because the length goes before the bytes in the row record and the total must be known first. I put the call in a small helper, appendOle, so that the loop only chooses between the two ways of filling a cell.

Take an OLE cell holding 40000 bytes. At present the loop writes the length 12 followed by the 12 header bytes, and the caller sees a 12-byte array. With the change the row carries the length 40000 and all 40000 bytes. For a null OLE cell lengths[i] is 0, so the ordinary branch still writes a zero length and no bytes, exactly as now. That condition matters, because for a null cell the bound buffer holds no header to start from. The row layout stays an int32 length followed by that many bytes, so the parent's parsing should need no change.

The full read reuses the column's bound buffer for each piece, which destroys the header, so it must happen only once per fetch. The next fetch refills the buffer, and lengths[i] is still cleared after each cell. If mdb_ole_read_full returns null, it has run out of memory. The child then leaves with _exit(3), because an empty cell would hide the loss; the parent probably reports that as a damaged file, as it does for other abnormal exits. The block comes from malloc, so std::free releases it, and I include cstdlib for that. Large objects now count against the limits set through MdbReader::setLimits, so a table that used to read with useless cells can now end in error 3049. I prefer that to silently wrong data.

A test should read a table with an OLE value longer than one page and compare every byte, including zero bytes. It should also cover a short value, a null cell that stays null, and an ordinary column after the OLE one, to show that the row is still cut correctly. Two rows with different objects would show that the header is refilled on each fetch.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +127,24 @@
     return found;
 }
 
+// Appends the cell of an OLE column that is not null: the length, then the whole content. A fetch
+// leaves only the field's header in the bound buffer, because the content may lie on other pages;
+// mdb_ole_read_full starts from that header and collects the rest. It reuses the bound buffer for
+// each piece, which destroys the header, so this may run only once per fetch.
+void appendOle(std::string &row, MdbHandle *mdb, MdbColumn *col)
+{
+    size_t size = 0;
+    void *content = mdb_ole_read_full(mdb, col, &size);
+    // Out of memory. Leaving with a nonzero status reports a failure, where an empty cell would
+    // hide the loss.
+    if (!content)
+        _exit(3);
+    appendInt(row, int32_t(size));
+    row.append(static_cast<const char *>(content), size);
+    // libmdb allocates the block with malloc, not with glib.
+    std::free(content);
+}
+
 // Sends every column record before the first row, because readTable needs the types to cut a row
 // into cells.
 void writeRows(ChildOut &out, MdbHandle *mdb, MdbCatalogEntry *entry)
@@ -154,9 +173,15 @@
     while (mdb_fetch_row(def)) {
         std::string p;
         for (int i = 0; i < columns; ++i) {
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
             const int len = lengths[i] > 0 ? lengths[i] : 0;
-            appendInt(p, len);
-            p.append(buffers[i].data(), size_t(len));
+            // A null OLE cell has no header to start from and goes the ordinary way.
+            if (len > 0 && col->col_type == MDB_OLE) {
+                appendOle(p, mdb, col);
+            } else {
+                appendInt(p, len);
+                p.append(buffers[i].data(), size_t(len));
+            }
             // Cleared so that a cell the next fetch leaves untouched counts as empty instead of
             // repeating this row's length.
             lengths[i] = 0;
